In the code behind the account centre's outgoing links and chats, some rules are written twice. The website and group links each read a configured address, test it for emptiness and refuse it in the same way, and only the setting and the refusal text differ. The two pseudo-URL chat entries each repeat the same parse-then-check sequence. A later change to either rule could reach one copy and miss the other. Please have each rule stated once. Addresses, refusal texts, the order of checks and which chats receive account records must stay as they are.

communityLinkAddress has one branch for "website" and one for "group". Each branch reads an optional setting with value_or(QString()), stores it in a local address, throws a shell::TextError if that address is empty, and returns it otherwise. The branches differ in two things only: the setting, hostSource or customer, and the refusal text, cannotGetOfficialWebsiteUrl or cannotGetGroupUrl. The comment saying that a missing value and an empty one end in the same refusal stands only in the website branch, although the group branch follows the same rule.

The chat side has the same kind of repetition on a smaller scale. openChatwootChat and openSalesmartlyChat both nest parseCustomerServiceSetting inside checkCustomerServiceTarget and pass the result to openChatTarget. What really distinguishes them is the last argument, true for the first and false for the second, and it sits at the end of a long nested call where it is easy to overlook. The pairing of parse and check matters, because an entry that forgot the check would pass on a target that was parsed but never validated.

For the links I want a small function, addressOrRefusal, that takes the address text and the refusal text, throws the TextError when the address is empty and returns the address unchanged otherwise. Each branch then becomes a single return that names its setting and its message. I keep value_or(QString()) in the branches, so the function deals with one kind of absence, the empty text, and its comment can state the rule for both links. An alternative is to pick address and refusal into two locals and test them once at the end, but that needs mutable variables and an else branch for the unknown type, which reads worse than two direct returns.

For the chats I want checkedTarget, which turns a configured value into a parsed and checked CustomerServiceTarget. I considered a function that also opens the chat and takes the withRecords flag, but it would only forward that flag to openChatTarget. With checkedTarget, each public entry still calls openChatTarget itself, and its true or false stands in a short line. The comment about the service that gets no account records stays directly above the call it explains.

Some examples show that the results hold. With linkType "website" and no hostSource, the present code gets an empty QString from value_or and throws TextError with cannotGetOfficialWebsiteUrl; the new code passes the same empty QString to addressOrRefusal, which throws the same type with the same text. With linkType "group" and customer set to "abc", both versions return "abc", since no validation of the address happens at this point. For openSalesmartlyChat with "salesmartly://", the parser's contract makes an empty rest a format error, and both versions hand that error to openChatTarget with withRecords false.

The order of the checks needs care. The test for a missing configuration stays ahead of both branches, and the throw with unknownLinkType stays after them, so an unknown type without a configuration still reports cannotGetConfigError. The exception type must also remain shell::TextError and not become a plain runtime error, because openCommunityLink's contract shows a failure text by itself in one case and puts a prefix before it in the other.

One small difference is that the refusal text is now fetched before the emptiness test, even when the address is present. That is a message lookup with no effect on the result, and it happens once per tap, so I accept it rather than pass a callable. TextError probably also records a trace where it is constructed, in which case that trace gains one frame; the user never sees this.

The signatures of openChatwootChat and openSalesmartlyChat stay the same, so callers need no change. Tests should pin down a missing and an empty setting for both link types, each with its own refusal text, as well as the unknown type and the missing configuration. On the chat side they should cover a malformed value through each entry, and that the records reach the page from openChatwootChat but not from openSalesmartlyChat.

@@ -72,6 +72,15 @@
     return account::currentClientConfig();
 }
 
+// The rule for every configured address: a missing value, which comes in as an empty text, and an
+// empty one end in the same refusal; any other is given back as written.
+QString addressOrRefusal(const QString& address, const QString& refusal)
+{
+    if (address.isEmpty())
+        throw shell::TextError(refusal);
+    return address;
+}
+
 // Steps 2 to 5 fail with their texts; the address as written otherwise.
 QString communityLinkAddress(const QString& linkType)
 {
@@ -79,19 +88,10 @@
     const std::shared_ptr<const account::ClientConfig> config = clientConfig();
     if (!config)
         throw shell::TextError(m.cannotGetConfigError());
-    if (linkType == QLatin1String("website")) {
-        // A missing value and an empty one end in the same refusal.
-        const QString address = config->hostSource.value_or(QString());
-        if (address.isEmpty())
-            throw shell::TextError(m.cannotGetOfficialWebsiteUrl());
-        return address;
-    }
-    if (linkType == QLatin1String("group")) {
-        const QString address = config->customer.value_or(QString());
-        if (address.isEmpty())
-            throw shell::TextError(m.cannotGetGroupUrl());
-        return address;
-    }
+    if (linkType == QLatin1String("website"))
+        return addressOrRefusal(config->hostSource.value_or(QString()), m.cannotGetOfficialWebsiteUrl());
+    if (linkType == QLatin1String("group"))
+        return addressOrRefusal(config->customer.value_or(QString()), m.cannotGetGroupUrl());
     throw shell::TextError(m.unknownLinkType());
 }
 
@@ -104,6 +104,13 @@
         throw std::runtime_error(l10n::LocalizedMessages().linkNotWebAddress().toStdString());
     if (!platform::urlOpener().openUrl(url))
         throw std::runtime_error(l10n::LocalizedMessages().linkNotOpenedBySystem().toStdString());
+}
+
+// The target a pseudo-URL value names, parsed and then checked; a value that names nothing usable
+// gives a format error, which openChatTarget reports.
+account::CustomerServiceTarget checkedTarget(const QString& value)
+{
+    return account::checkCustomerServiceTarget(account::parseCustomerServiceSetting(value));
 }
 
 void openChatTarget(QWidget* context, const account::CustomerServiceTarget& target, bool withRecords)
@@ -178,13 +185,13 @@
 
 void openChatwootChat(QWidget* context, const QString& value)
 {
-    openChatTarget(context, account::checkCustomerServiceTarget(account::parseCustomerServiceSetting(value)), true);
+    openChatTarget(context, checkedTarget(value), true);
 }
 
 void openSalesmartlyChat(QWidget* context, const QString& value)
 {
     // Unlike the other two services, this one gets no account records.
-    openChatTarget(context, account::checkCustomerServiceTarget(account::parseCustomerServiceSetting(value)), false);
+    openChatTarget(context, checkedTarget(value), false);
 }
 
 // page is taken by value so that it stays in the coroutine's frame across the wait; it is called
